When a desk share test waits for sound to flow and it does not, the failure says only that a condition was false. It should say how far the wait got and what the server's default and sinks looked like, so a failing row can be diagnosed from its output.

`SoundFlows` returns the plain `bool` of `packets.WaitFor(packets.Count() + 10, 20s)`, so an assertion on it can report only false. `TouchVolumeUntilSoundFlows` loses even more. It returns false when `UserSetVolume` fails, when a first packet comes but the sound then stops, and when all 20 steps pass without a packet. These three faults have different causes, yet they look the same in the test output. The state of the server, which probably explains most of them, is not reported at all.

I make both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The assertions themselves can therefore stay as they are. Streaming a message at each assertion would repeat the same text, and it could not tell which of the three exits was taken. The server part goes into one function built on `QueryServer`, which asks the server without going through `PulseAudioSystem`, so describing the sinks does not disturb the share's own connection. If the server does not answer, `QueryServer` gives an empty state, and the text says so instead of printing an empty list.

Suppose 3 packets arrive within the 20 s. Today `SoundFlows` gives a bare false. With the change the message starts with "3 of 10 packets came in 20 s", followed by the default sink and every sink with its volume and, where it applies, "muted". Suppose instead that the fourth `UserSetVolume` fails. Today that is also a bare false, while the new message names volume step 4 as not done.

The conditions do not move: still ten packets beyond the count at the call, the same 20 s bound, the same 20 steps and the same 1 s wait after each. The description is built only on a failure, so a passing row makes no extra query. It shows the server just after the wait has ended, not during it, which is good enough to see a wrong default or a sink left muted. No new case is needed, because the rows that already call these helpers exercise the success path.

@@ -212,6 +212,17 @@
   return RecordPeak(sink + ".monitor", 3000, loud + 1) > loud;
 }
 
+// The server's default and every sink with its volume and mute, for a failure's message.
+std::string DescribeServer() {
+  const ServerState server = QueryServer();
+  if (server.sink_states.empty()) return "the server has no sinks or does not answer";
+  std::string text = "default " + server.default_sink;
+  for (const auto& sink : server.sink_states) {
+    text += "; " + sink.first + " at " + std::to_string(sink.second.volume) + (sink.second.muted ? " muted" : "");
+  }
+  return text;
+}
+
 class DeskShareTest : public SourcePulseLiveTest, public ::testing::WithParamInterface<DeskCase> {
  protected:
   ServerSpec ServerToStart() const override {
@@ -275,17 +286,23 @@
   }
 
   // More packets than now, 0.4 s of sound, within a generous bound.
-  static bool SoundFlows(BlockCollector& packets) { return packets.WaitFor(packets.Count() + 10, 20s); }
+  static ::testing::AssertionResult SoundFlows(BlockCollector& packets) {
+    const size_t from = packets.Count();
+    if (packets.WaitFor(from + 10, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packets.Count() - from << " of 10 packets came in 20 s; " << DescribeServer();
+  }
 
   // Touches the volume of the default (a step down each time) until the sound flows;
   // *level is the volume set last.
-  static bool TouchVolumeUntilSoundFlows(BlockCollector& packets, double* level) {
+  static ::testing::AssertionResult TouchVolumeUntilSoundFlows(BlockCollector& packets, double* level) {
     for (int step = 1; step <= 20; ++step) {
       *level = 1.0 - 0.01 * step;
-      if (!UserSetVolume("@DEFAULT_SINK@", *level)) return false;
+      if (!UserSetVolume("@DEFAULT_SINK@", *level)) {
+        return ::testing::AssertionFailure() << "volume step " << step << " was not done; " << DescribeServer();
+      }
       if (packets.WaitFor(1, 1s)) return SoundFlows(packets);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no packet after 20 volume steps; " << DescribeServer();
   }
 
   // A desk's volume key on the default, by the step, up to the top (when the desk has one).
